The tests for the retried database access pin down how many attempts are made and how long each pause is, but the registry stays the same from the first attempt to the last. Each attempt is meant to look the application pool up again, yet an access that looked it up once and kept that handle would pass today. Please cover a pool replaced during a pause, including one that is really full, a pool removed during a pause, and a pool missing from the start. The retry table should also check which pool served each attempt. Backoff pauses must stay recorded, not real.

The fixture already gives me most of what a retry test needs. The closure from scripted() counts its calls in calls_ and fails for as long as it has errors left. The closure from recorder() pushes each delay into sleeps_ and returns at once. The loop over the case table then compares calls_ with c.calls and sleeps_ with c.sleeps. So the number of attempts and the length of the pauses are both pinned, and the backoff costs no time.

What these checks leave open is which pool an attempt runs on. The lambda in scripted() takes a PoolHandle without even naming it, so the handle is dropped unread. An operation that was given the wrong pool would still produce the expected count, delays and result. The table can therefore only speak about the retry loop and says nothing about the lookup in front of each attempt.

That lookup is a real promise of the access. As I know acquire_db_conn_with_backoff, it calls with_app_db_pool on the registry inside its loop, and its comment states that each attempt looks the pool up again. If someone moved the lookup in front of the loop to save a lock, a pool installed during a pause would be ignored and a removed pool would still be used. The table would accept both mistakes.

The cause is that a test has no chance to act between two attempts. block_on waits for the whole access, so the test body gets control back only when the last attempt is over. The one piece of test code that runs in between is the sleep from recorder(), and at present it does nothing except note the delay. It is the natural place for a change to the registry.

I therefore want recorder() to accept an optional step, during_pause, which runs after the delay is noted. The parameter defaults to an empty std::function, and the closure checks it before calling it, so every existing recorder() call keeps its meaning. The step is an ordinary function and not a coroutine, because installing a pool or clearing the map needs no await.

One alternative is to change the registry from inside the operation, since that also runs between lookups. I prefer the pause, because the change then clearly happens after one attempt has ended and before the next begins. It also works when the operation is a real query on a full pool, where the operation's own code never gets a connection. A second thread that swaps the pool at the right moment would need timing, and the fixture exists precisely to avoid that.

To see where an attempt lands, scripted() should name its handle and store the file name of the pool's path in a new vector, served_by_. A file name is enough to tell two pools in the same temporary folder apart, and it reads well when a check fails. Comparing handles directly is no option, because PoolHandle declares no equality. The vector needs no lock of its own: it is written while the test thread waits in block_on, exactly as sleeps_ is.

The table can profit from the same record. Each case should clear served_by_ together with sleeps_ and afterwards expect c.calls entries, all "quillbark.db". For the case with a single timeout that means two entries, and for a case that stops at the first error it means one. Without the clearing, the second case would still hold the entry of the first and fail for the wrong reason.

The first new case starts with quillbark.db installed and scripts two timeouts, while the step installs a pool on second.db. The attempts should then run on quillbark.db, second.db and second.db, with pauses of 200 ms and 400 ms and the value 2, because the closure returns its call index. With today's fixture the same script also yields 2 and the same two pauses, but there is no way to make the swap or to notice where the calls went. An access that kept its first handle would record quillbark.db three times and fail the new check.

This case guards one more property. install() takes the registry's mutex for writing, and the step runs in the middle of the access. If the access held its read lock across the pause, the install would block and the test would hang. A hang is an ugly failure, so a comment should say what it means. I build the second handle in the test body and let the step only copy it into the registry, which keeps the step as small as possible.

The removal case scripts three timeouts but empties the map in the first pause. The second lookup finds no pool, so the access should end with the same error that app_pool_error gives for AppPoolGap::NoPool. calls_ stays at 1 and sleeps_ holds only 200 ms. The two unused timeouts matter: an access that went on with its old handle would consume them, reach three calls and return the timeout instead.

A registry that is empty from the start is the neighbouring edge. The missing pool is reported as Unavailable, which is not a timeout, so there should be no pause and no call. I give the recorder a step that installs the pool, because an access that wrongly waited would then succeed and be caught. Afterwards I install the pool and repeat the access on the same registry. It should return 0, the index of the first call, which shows that the earlier failure leaves nothing behind.

Scripted timeouts do not prove that a real one behaves the same, so one case should use a pool with a single connection and a 50 ms acquire timeout while the test holds the lease. The first attempt waits out that limit, the step installs the second pool, and the query should return 42 after one recorded pause of 200 ms. The lease is still out at the end, which full.idle() being 0 confirms, so the answer can only come from the replacement. The only real waiting is that one 50 ms take.

The comment at the top of the file needs care as well. It says that the last test uses a pool that is really full, which stops being a distinction once another case holds a full pool too. I would place the new cases before the saturation test, so that it stays last, and reword the sentence so that reading the logs back is what sets it apart. The same comment should mention that the sleep can run a step. std::function, std::string and std::vector are now used directly by the fixture, so their headers belong in the include list.

@@ -2,8 +2,10 @@
  * Checks how the application pool is found in a registry, how work runs on it and how timed-out
  * takes are retried. The fixture supplies an operation that counts its calls and a sleep that only
  * notes its delays, so the retry rules can be read from calls_ and sleeps_ without real pauses.
+ * That sleep can also run a step of the test, which changes the registry between two attempts.
  * Tasks are made first and run later by block_on, which lets a test empty or replace a registry or
- * handle in between. The last test uses a pool that is really full and reads the log files back.
+ * handle in between. The last two tests use a pool that is really full, and the last one also reads
+ * the log files back.
  */
 #include "db/pool_registry.h"
 
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/managed_state.h"
 #include "log/logging.h"
@@ -38,17 +43,20 @@
     // reset it before each. On success the value is that index: after one scripted error the
     // second call returns 1. The closure has to outlive the running task, because a coroutine
     // lambda reads its captures through the closure object.
-    return [this, errors](PoolHandle) -> rt::Task<Result<int>> {
+    return [this, errors](PoolHandle pool) -> rt::Task<Result<int>> {
       const std::size_t call = calls_++;
+      served_by_.push_back(pool.options().path.filename().string());
       if (call < errors.size()) co_return std::unexpected(errors[call]);
       co_return static_cast<int>(call);
     };
   }
   // Returns at once after noting the delay, so a backoff of 200 ms and 400 ms adds no time to the
-  // test.
-  BackoffSleep recorder() {
-    return [this](std::chrono::milliseconds d) -> rt::Task<void> {
+  // test. `during_pause`, when given, runs once the delay is noted and before the next attempt, so
+  // a test can change the registry between two attempts.
+  BackoffSleep recorder(std::function<void()> during_pause = {}) {
+    return [this, during_pause](std::chrono::milliseconds d) -> rt::Task<void> {
       sleeps_.push_back(d);
+      if (during_pause) during_pause();
       co_return;
     };
   }
@@ -58,6 +66,8 @@
   std::shared_ptr<PoolRegistry> registry_ = std::make_shared<PoolRegistry>();
   std::atomic<std::size_t> calls_{0};
   std::vector<std::chrono::milliseconds> sleeps_;
+  // The file names of the pools that the scripted operation was handed, in call order.
+  std::vector<std::string> served_by_;
 };
 
 TEST_F(PoolRegistryTest, WithoutTheApplicationEntryNothingRuns) {
@@ -192,6 +202,7 @@
     // Without this reset, scripted() would index past the next case's errors and succeed at once.
     calls_ = 0;
     sleeps_.clear();
+    served_by_.clear();
     auto result = rt::block_on(
         acquire_db_conn_with_backoff(registry_, "p1", "resolve", scripted(c.failures), recorder()));
     EXPECT_EQ(result.has_value(), c.ok);
@@ -202,7 +213,83 @@
     }
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(sleeps_, c.sleeps);
-  }
+    EXPECT_EQ(served_by_, std::vector<std::string>(c.calls, "quillbark.db"));
+  }
+}
+
+// Each attempt looks the pool up again, so what happens to the registry during a pause counts for
+// the next attempt.
+TEST_F(PoolRegistryTest, ARetryRunsOnThePoolInstalledDuringThePause) {
+  install();
+  const Error timeout(ErrorKind::Timeout, std::string(kPoolTimeoutText));
+  const PoolHandle second(PoolOptions{.path = dir_ / "second.db"});
+  // Installing locks the registry for writing: a hang here means that the access kept its read
+  // lock across the pause.
+  auto replace = [this, second] { registry_->install(kAppDbKey, second); };
+  auto result = rt::block_on(acquire_db_conn_with_backoff(
+      registry_, "p1", "resolve", scripted({timeout, timeout}), recorder(replace)));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, 2);
+  EXPECT_EQ(served_by_, (std::vector<std::string>{"quillbark.db", "second.db", "second.db"}));
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+}
+
+TEST_F(PoolRegistryTest, APoolRemovedDuringThePauseEndsTheRetries) {
+  install();
+  const Error timeout(ErrorKind::Timeout, std::string(kPoolTimeoutText));
+  auto empty_registry = [this] {
+    std::unique_lock lock(registry_->mutex);
+    registry_->pools.clear();
+  };
+  // The script has time-outs left for all three attempts, so an access that went on with its old
+  // handle would show up in calls_ and in the error.
+  auto result = rt::block_on(acquire_db_conn_with_backoff(
+      registry_, "p1", "resolve", scripted({timeout, timeout, timeout}),
+      recorder(empty_registry)));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), app_pool_error(AppPoolGap::NoPool));
+  EXPECT_EQ(calls_, 1u);
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{200ms}));
+}
+
+TEST_F(PoolRegistryTest, AMissingPoolIsNotWaitedFor) {
+  // A pause would install the pool, so an access that wrongly waited would succeed.
+  auto access = [this] {
+    return acquire_db_conn_with_backoff(registry_, "p1", "resolve", scripted({}),
+                                        recorder([this] { install(); }));
+  };
+  auto missing = rt::block_on(access());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), app_pool_error(AppPoolGap::NoPool));
+  EXPECT_EQ(calls_, 0u);
+  EXPECT_TRUE(sleeps_.empty());
+
+  // The same access goes through at once when the pool is there.
+  install();
+  auto found = rt::block_on(access());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, 0);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(PoolRegistryTest, AFullPoolReplacedDuringThePauseLetsTheAccessThrough) {
+  const PoolHandle full(PoolOptions{
+      .path = dir_ / "quillbark.db", .max_connections = 1, .acquire_timeout = 50ms});
+  registry_->install(kAppDbKey, full);
+  auto held = full.acquire_blocking();
+  ASSERT_TRUE(held);
+  const PoolHandle second(PoolOptions{.path = dir_ / "second.db"});
+  auto replace = [this, second] { registry_->install(kAppDbKey, second); };
+  auto answer = [](PoolHandle pool) {
+    return pool.run([](Connection& c) { return c.query_int64("SELECT 41 + 1"); });
+  };
+  auto result = rt::block_on(
+      acquire_db_conn_with_backoff(registry_, "p1", "resolve", answer, recorder(replace)));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, 42);
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{200ms}));
+  // The only connection of the first pool is still held, so the second pool gave the answer.
+  EXPECT_EQ(full.idle(), 0u);
 }
 
 TEST_F(PoolRegistryTest, ASaturatedPoolReportsItsTimeoutThroughTheAccess) {
